The RTP/RTCP fuzz target never exercises receiver reports. It always records a sent RTP packet before building its one report, so every input ends in a sender report, and the pointer and length that come back are ignored. Receiver reports should be built too, both after each RTCP datagram and at the end of the input, with the sender report still built last. A report with the wrong type, length, block count or sender, or one lying outside the session, should crash the target. The input layout must stay as it is so existing corpora keep their meaning.

At the end of an input the target calls pjmedia_rtcp_tx_rtp and then pjmedia_rtcp_build_rtcp. The contract of the build call is that it yields an SR once any RTP was sent, and an RR otherwise. Since the send is unconditional and comes first, the receiver report branch cannot be reached by any input, however long the fuzzer runs. That is an ordering mistake in the target itself, and no corpus can make up for it.

There are two related weaknesses. The report pointer and reportLen are filled in and then dropped, so a wrong packet type or a wrong length passes silently; a sanitizer only objects if the builder itself touches bad memory. Also, there is only one report per input, whereas the session keeps exp_prior and rx_prior, the expected and received counts at the previous report. With a single report those are never anything but their starting values when the loss fraction is computed.

The smallest fix would be to move the send after the build, but that only swaps the gap: SRs would then go untested. Letting an input bit choose between the two would keep both reachable, but the two bytes in front of each datagram are fully used by the RTCP flag and the 15-bit length. Taking a bit from them would change what existing corpus files mean. So I build both kinds for every input and leave the layout alone.

At the end, the RR has to be built before the send, while nothing has gone out. Building it on the same session would move the previous-report counts forward, and the SR would then cover an empty interval, which loses something the target exercises today. The session is a plain struct and no call allocates, so a copy is cheap and safe. I build the RR on the copy, then record the send and build the SR on the original, and both cover the same interval.

Inside the loop, I build an RR on the real session after each RTCP datagram. That gives the interval arithmetic nonzero previous counts whenever RTP came earlier, and two adjacent RTCP datagrams give it an interval in which no packet arrived. It also means a report is built right after a received SR may have changed the session's LSR state. Nothing has been sent at that point, so the expected type is always RR. An RTP datagram builds no report of its own, which keeps the cost per input modest.

All of these calls go through one helper that takes the expected packet type. It requires the returned length to equal the size of pjmedia_rtcp_sr_pkt or pjmedia_rtcp_rr_pkt, and the packet to lie inside the session, as the build call promises. It then copies out the common header and requires version 2, one report block, the expected type, a length field that agrees with the byte count, and our own SSRC. The header's length field and SSRC travel in network order, so both are swapped before comparison.

Checking the sender needs the SSRC that the sessions are given, which is the literal 0x1234 in both init calls. I put it in one constant used by both init calls and by the check, so they cannot drift apart. I leave the report block's contents unchecked: loss and jitter depend on the session's sequence tracking, and restating that here would duplicate the code under test.

Take an empty input. Today it produces one SR of 52 bytes, and nobody looks at it. Afterwards it produces an RR of 32 bytes, whose length field must be 7, followed by an SR of 52 bytes, whose length field must be 12. For the four bytes 80 00 80 00, which are two empty RTCP datagrams, there is again one SR today. Afterwards there are two RRs from the loop, then the RR on the copy, then the SR.

The two inputs above make good seeds, since they pin down the smallest RR and the back-to-back case. A third seed with some RTP, an RTCP datagram and more RTP would cover a nonempty second interval. The comment at the top says that a report is built, in the singular, so it has to describe the new sequence. I expect the library to pass these checks because they follow from its documented contract, but that still has to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
 // Receive path of a stream: each input is a run of datagrams, each fed to the RTP decoder,
-// the RTP and RTCP sessions' receive statistics, and the RTCP parser; then a report is built.
+// the RTP and RTCP sessions' receive statistics, and the RTCP parser. An RR is built after each
+// RTCP datagram, and an RR and an SR at the end; the header of every report is checked.
 // Input layout per datagram: 2 bytes of length (15 bits, the top bit picks RTCP), then data.
 #include <pjmedia/rtcp.h>
 #include <pjmedia/rtp.h>
@@ -36,6 +37,37 @@
                          st.status.flag.bad ? PJ_TRUE : PJ_FALSE);
 }
 
+// Our own SSRC in both sessions, and so the sender of every report.
+constexpr pj_uint32_t kLocalSsrc = 0x1234;
+
+// Builds the report for now and checks that it is a well-formed packet of the expected type.
+void BuildReport(pjmedia_rtcp_session& rtcp, unsigned expectedPt)
+{
+    void* report = nullptr;
+    int reportLen = 0;
+    pjmedia_rtcp_build_rtcp(&rtcp, &report, &reportLen);
+
+    const std::size_t expectedLen =
+        expectedPt == PJMEDIA_RTCP_SR ? sizeof(pjmedia_rtcp_sr_pkt) : sizeof(pjmedia_rtcp_rr_pkt);
+    if (reportLen != static_cast<int>(expectedLen))
+        __builtin_trap();
+    // The report must lie inside the session.
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(&rtcp);
+    const auto* p = static_cast<const std::uint8_t*>(report);
+    if (p < begin || p + expectedLen > begin + sizeof rtcp)
+        __builtin_trap();
+
+    pjmedia_rtcp_common common;
+    std::memcpy(&common, report, sizeof common);
+    if (common.version != 2 || common.count != 1 || common.pt != expectedPt)
+        __builtin_trap();
+    // The length field counts 32-bit words minus one.
+    if ((__builtin_bswap16(common.length) + 1u) * 4 != expectedLen)
+        __builtin_trap();
+    if (__builtin_bswap32(common.ssrc) != kLocalSsrc)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,9 +81,9 @@
         return 0;
 
     pjmedia_rtp_session rtp;
-    pjmedia_rtp_session_init(&rtp, 0, 0x1234);
+    pjmedia_rtp_session_init(&rtp, 0, kLocalSsrc);
     pjmedia_rtcp_session rtcp;
-    pjmedia_rtcp_init(&rtcp, const_cast<char*>("fuzz"), 8000, 160, 0x1234);
+    pjmedia_rtcp_init(&rtcp, const_cast<char*>("fuzz"), 8000, 160, kLocalSsrc);
 
     std::size_t pos = 0;
     while (size - pos >= 2) {
@@ -63,15 +95,21 @@
         // A copy exactly as long as the datagram, so the sanitizer sees any overread.
         std::vector<std::uint8_t> pkt(data + pos, data + pos + len);
         pos += len;
-        if (isRtcp)
+        if (isRtcp) {
             pjmedia_rtcp_rx_rtcp(&rtcp, pkt.data(), pkt.size());
-        else
+            // A report here makes later ones start from the counts of a previous report.
+            BuildReport(rtcp, PJMEDIA_RTCP_RR);
+        } else {
             ReceiveRtp(rtp, rtcp, pkt);
+        }
     }
 
+    // Nothing was sent yet, so this is an RR. It is built on a copy, so that the SR after it
+    // covers the same interval.
+    pjmedia_rtcp_session unsent = rtcp;
+    BuildReport(unsent, PJMEDIA_RTCP_RR);
+
     pjmedia_rtcp_tx_rtp(&rtcp, 160);
-    void* report = nullptr;
-    int reportLen = 0;
-    pjmedia_rtcp_build_rtcp(&rtcp, &report, &reportLen);
+    BuildReport(rtcp, PJMEDIA_RTCP_SR);
     return 0;
 }
